The Sampling Runs chart draws its lines but offers no way to read a value off them. Battery, temperature and pressures share one axis, so estimating a reading by eye is slow and imprecise. When the pointer is inside the plot, the chart should show the nearest sampled minute and the value of each shown line that has a sample at that minute, and mark that minute and those samples in the plot. Values must be the samples themselves, not estimates between them. The readout should go away when the pointer leaves the plot, the chart is resized or new content arrives.

The constructor puts the chart into a plain QChartView, gives the view an object name, antialiasing and a minimum height, and adds it to the layout. Nothing there listens to the pointer. A user who wants to know the battery reading at a given minute has to follow the line across to an axis and guess between two ticks.

The shared right axis makes this worse. In setContent every line is attached either to m_flowAxis or to m_otherAxis, so quantities with different units all use the same right-hand scale. Such a scale probably has to cover a wide range, and a small change in one reading is then only a few pixels high. The exact values are already in each QLineSeries, so the chart only has to bring them out.

The feature belongs in this class and not in the page. The page hands over content through setContent and can ask for points by index, but it has no way to translate a pointer position into minutes. The chart knows its plot area and its axes, and RunsChart needs no new member for any of this, so the interface stays as it is.

The obvious alternative is the hovered signal that QLineSeries offers. It fires only when the pointer is on the line itself, so the user has to hit a thin stroke, and it reports one line at a time. Its coordinates are also a position along the stroke, which may lie between two samples. I prefer a readout that works anywhere in the plot and lists the lines together, because comparing flow with pressure at one moment is a likely reason for drawing them in one chart.

To follow the pointer I install an event filter on the view's viewport, since that is the widget that receives the mouse events. QObject::eventFilter is already virtual, so QtRunsChart can override it without a Q_OBJECT macro and without a QChartView subclass. I turn on mouse tracking for the viewport explicitly, so that moves arrive with no button pressed and I do not depend on the graphics view enabling it itself.

The readout first has to choose a minute. It maps the pointer into chart coordinates, and if the plot area contains it, it searches the points of every series for the one closest in minutes. Then it lists each line that has a point at exactly that minute. Exact comparison of doubles is right here, because the chosen minute is copied from a stored point and is never computed. Lines sampled together probably carry the same minute value from the same record.

Suppose a line named Flow holds (0, 1000), (10, 998) and (20, 1003), and a line named Battery holds (0, 13) and (20, 12.4). With the pointer at minute 13, the present code shows nothing at all. With the readout, the distances to Flow's points are 13, 3 and 7, so minute 10 is chosen. The text gives the minute as 10 and then "Flow: 998". Battery is left out, because it has no sample at minute 10 and borrowing a neighbouring value would be misleading.

With the pointer at minute 17 in the same content, minute 20 is the closest at a distance of 3. Both lines have a sample there, so the text gives "Flow: 1003" and "Battery: 12.4" below the minute. Exactly halfway, at minute 15, the strict less-than comparison keeps the point met first, which is minute 10. That choice is arbitrary, but it is stable.

Hidden lines need no special case. setContent already replaces the points of a line that is not shown with an empty list, so such a series adds nothing to the search and has no sample to list. The comment there explains the emptying only by points(), and since the readout now relies on it too, I extend the comment. If no line holds any points, the nearest distance stays infinite and the readout is hidden.

The text alone does not say where in the plot it applies, so I add a dashed vertical guide at the chosen minute and a dot on each listed line. The dots are made in the same loop that makes the series and take the colour of their series. Each is positioned with mapToPosition for its own series, so a battery dot follows the right axis and a flow dot the left one. I use plain graphics items with the chart as parent and not an extra QScatterSeries, because another series would put its own entry into the legend and would have to be hidden there.

A tooltip is the natural carrier for the text, but it has one trap. When the pointer rests, Qt sends a ToolTip event to the viewport, and the graphics scene answers it with the tooltip of the item underneath. These items have none, and showing an empty text closes the current tooltip. The readout would therefore vanish just when the user stops to read it, so the filter consumes that event while the guide is visible.

The readout also has to disappear at the right moments. New content can change the points and the axis ranges, so setContent hides it before doing anything else, and the next pointer move brings it back with the new values. A resize moves the plot under the guide, and a Leave event means the pointer is gone, so both hide it as well. Moving onto the legend or an axis takes the pointer out of the plot area and has the same effect. Because QToolTip is shared by the whole application, hideReadout does nothing when the guide is not visible, so a routine setContent does not close the tooltip of some other widget.

The cost is a linear scan of all points for each mouse move. The points could be searched by bisection if they were sorted by minute, but nothing in setContent requires that order, and a wrong assumption would give wrong readings without any warning. Runs of a few thousand samples should scan quickly enough, so I keep the simple search. QString::number with its default format gives up to six significant digits, which should be enough for these readings.

A test should show the chart, set two lines where one lacks a middle sample, and send mouse moves to the viewport of the view named RunChart. It should check that QToolTip::text() names only the lines sampled at the nearest minute, with their stored values, and that a hidden line never appears. Further cases should check that the guide is hidden after a second setContent, after a resize and after a Leave event, and that a ToolTip event does not close a visible readout. The points() results should be checked before and after a hover, because the readout only reads the series.

@@ -1,14 +1,21 @@
 // The Sampling Runs chart drawn with Qt Charts: flow against elapsed minutes
 // on the left axis, battery, temperature and pressures on the right one. Built
-// as the module corvane_runschart, loaded by the page on first show.
+// as the module corvane_runschart, loaded by the page on first show. Pointing
+// into the plot reads out the samples of the nearest minute.
 #include "app/runschart.h"
 
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QMouseEvent>
 #include <QObject>
+#include <QPen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +23,8 @@
 
 // Draws RunsChartContent with one QLineSeries per line, all on the shared bottom minutes axis and
 // each on either the left flow axis or the right shared one; the series are made on the first
-// setContent and reused by every later call.
+// setContent and reused by every later call. While the pointer is in the plot, a readout (a guide
+// line, a dot per line and a tooltip) gives the samples of the minute nearest to it.
 class QtRunsChart : public RunsChart {
 public:
     // addAxis hands the axes to the chart and the view takes the chart, so the view, a child of
@@ -35,16 +43,25 @@
         m_chart->addAxis(m_minutes, Qt::AlignBottom);
         m_chart->addAxis(m_flowAxis, Qt::AlignLeft);
         m_chart->addAxis(m_otherAxis, Qt::AlignRight);
-        auto* view = new QChartView(m_chart, this);
-        view->setObjectName(QStringLiteral("RunChart"));
-        view->setRenderHint(QPainter::Antialiasing);
-        view->setMinimumHeight(220);
+        // The readout's items are children of the chart, which owns them; they lie above its lines.
+        m_guide = new QGraphicsLineItem(m_chart);
+        m_guide->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        m_guide->setZValue(100);
+        m_guide->setVisible(false);
+        m_view = new QChartView(m_chart, this);
+        m_view->setObjectName(QStringLiteral("RunChart"));
+        m_view->setRenderHint(QPainter::Antialiasing);
+        m_view->setMinimumHeight(220);
+        m_view->viewport()->setMouseTracking(true);
+        m_view->viewport()->installEventFilter(this);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(view);
+        layout->addWidget(m_view);
     }
 
     void setContent(const RunsChartContent& content) override {
+        // A readout of the old content would be wrong now; the next move shows a new one.
+        hideReadout();
         // The lines are made once, in the page's order, the first time the
         // page hands them over.
         while (m_series.size() < size_t(content.lines.size())) {
@@ -55,6 +72,12 @@
             series->attachAxis(m_minutes);
             series->attachAxis(line.onFlowAxis ? m_flowAxis : m_otherAxis);
             m_series.push_back(series);
+            auto* dot = new QGraphicsEllipseItem(-4, -4, 8, 8, m_chart);
+            dot->setBrush(series->color());
+            dot->setPen(Qt::NoPen);
+            dot->setZValue(100);
+            dot->setVisible(false);
+            m_dots.push_back(dot);
         }
         // Each axis spans what its shown lines hold; an empty or flat one
         // gets room around its value.
@@ -63,7 +86,8 @@
         bool flowShown = false;
         for (int k = 0; k < content.lines.size(); ++k) {
             const RunsChartContent::Line& line = content.lines.at(k);
-            // Hidden lines are emptied as well as hidden, so points() reports nothing for them.
+            // Hidden lines are emptied as well as hidden, so points() and the readout report
+            // nothing for them.
             m_series[size_t(k)]->replace(line.shown ? line.points : QList<QPointF>());
             m_series[size_t(k)]->setVisible(line.shown);
             if (!line.shown)
@@ -97,6 +121,31 @@
                                                            : QList<QPointF>();
     }
 
+    // Watches the view's viewport: the readout follows the pointer, and goes when the pointer
+    // leaves or a new size moves the plot.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view->viewport()) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                showReadout(static_cast<QMouseEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::Leave:
+            case QEvent::Resize:
+                hideReadout();
+                break;
+            case QEvent::ToolTip:
+                // The scene would answer with its items' empty tooltip and so close the readout
+                // as soon as the pointer rests.
+                if (m_guide->isVisible())
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return RunsChart::eventFilter(watched, event);
+    }
+
 private:
     // Running minimum and maximum; both stay infinite until the first take, which lets apply tell
     // "no values" from a real range.
@@ -118,12 +167,69 @@
         }
     };
 
+    // Snaps to the sampled minute nearest to `at` (viewport coordinates) and shows each line's
+    // sample there; a line without one at that minute is left out, never interpolated.
+    void showReadout(const QPoint& at) {
+        const QPointF inChart = m_chart->mapFromScene(m_view->mapToScene(at));
+        const QRectF plot = m_chart->plotArea();
+        double minute = 0, nearest = INFINITY;
+        if (plot.contains(inChart)) {
+            for (QLineSeries* series : m_series) {
+                const double pointed = m_chart->mapToValue(inChart, series).x();
+                const QList<QPointF> held = series->points();
+                for (const QPointF& p : held) {
+                    const double distance = std::fabs(p.x() - pointed);
+                    if (distance < nearest) {
+                        nearest = distance;
+                        minute = p.x();
+                    }
+                }
+            }
+        }
+        if (!std::isfinite(nearest)) {
+            hideReadout();
+            return;
+        }
+        const QString row = QStringLiteral("%1: %2");
+        QStringList rows{row.arg(m_minutes->titleText(), QString::number(minute))};
+        for (size_t k = 0; k < m_series.size(); ++k) {
+            const QList<QPointF> held = m_series[k]->points();
+            const auto sample = std::find_if(held.cbegin(), held.cend(), [minute](const QPointF& p) {
+                return p.x() == minute;
+            });
+            m_dots[k]->setVisible(sample != held.cend());
+            if (sample == held.cend())
+                continue;
+            const QPointF spot = m_chart->mapToPosition(*sample, m_series[k]);
+            m_dots[k]->setPos(spot);
+            m_guide->setLine(spot.x(), plot.top(), spot.x(), plot.bottom());
+            rows << row.arg(m_series[k]->name(), QString::number(sample->y()));
+        }
+        m_guide->setVisible(true);
+        QToolTip::showText(m_view->viewport()->mapToGlobal(at), rows.join(QStringLiteral("\n")),
+                           m_view->viewport());
+    }
+
+    // The tooltip is shared by the whole program, so it is closed only while the readout is up.
+    void hideReadout() {
+        if (!m_guide->isVisible())
+            return;
+        m_guide->setVisible(false);
+        for (QGraphicsEllipseItem* dot : m_dots)
+            dot->setVisible(false);
+        QToolTip::hideText();
+    }
+
     QChart* m_chart = nullptr;
+    QChartView* m_view = nullptr;
+    QGraphicsLineItem* m_guide = nullptr;
     QValueAxis* m_minutes = nullptr;
     QValueAxis* m_flowAxis = nullptr;
     QValueAxis* m_otherAxis = nullptr;
     // Indexed like content.lines; it only grows.
     std::vector<QLineSeries*> m_series;
+    // The readout's dots, one for each of m_series.
+    std::vector<QGraphicsEllipseItem*> m_dots;
 };
 
 } // namespace
